The window check for "image://picture/" can pass without comparing anything. If a window yields no pixels, the comparison finds no difference and succeeds. When it does fail, the message gives only a number, not the place or the colours, nor which of the two windows it was. The check also reads the Image status as a bare number. Please make an empty grab fail, and have failures name the window, the worst sampled pixel and both colours. An Image whose name has no file, or whose file is not a picture, should also be shown to report an error.

The drawing test rests on largestDifference, which samples the grabbed window every 7 pixels in both directions and returns the largest channel difference. The caller then expects that number to be at most 3. This is a sound measure when there is something to measure, but the function has no notion of an input it cannot compare. Its loops are bounded by shown.height() and shown.width(), so a null grab runs neither loop and worst keeps its initial 0.

That is the most serious weakness. Suppose grabWindow() returns a null image. convertToFormat() on it gives a null image again, its size is 0x0, largestDifference returns 0, and EXPECT_LE(0, 3) passes. The test then claims that the picture is drawn in a window that produced no pixels at all. With the new lines the same input stops at the guard, because shown.isNull() is true, and the failure text gives 0x0 as the window's size next to the size of the picture.

The guard also requires the picture's rectangle to contain the rectangle of the grab. The comparison reads picture.pixel(x, y) at coordinates taken from the grab, so a grab larger than the picture would read outside it. The comment in the test states that both windows are far smaller than the picture, and the function now enforces that assumption. A picture that failed to decode has an empty rectangle, so it ends in the same message instead of in a run of invalid pixel reads.

The second weakness is the text of a failure. Take a sampled pixel at 14,7 that is #102030 in the window and #102040 in the picture, with no sampled pixel further off. The blue channels are 48 and 64, so the present function returns 16, and GoogleTest can report only that 16 is not at most 3. Under the new lines the message says that the pixel at 14,7 is #102030 in the window and #102040 in the picture. From that a reader can tell a blank window from a shifted picture or a colour conversion problem.

To carry that text I return testing::AssertionResult instead of an int. I could keep the int and stream extra details at the call site, but then the position would need an output parameter or a small struct, and the caller would have to assemble the sentence. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the message without further help. The tolerance becomes a parameter, and the caller still passes 3, so the accepted difference is exactly what it was. The sampling step of 7 stays as well.

The test creates two windows on purpose, and the second matters most, because it needs its texture after the first has taken the decoded copy. At present a failure inside the loop does not say which window was being handled. A SCOPED_TRACE at the top of the loop body names the first or the second window for every assertion below it, including the wait for exposure and the wait for loading. That distinguishes a picture that never draws from one that does not draw again.

The wait for loading compares the status property with 1 and explains the number in a trailing comment. QML already has names for these values, so I let the markup do the comparison: the Image gets a ready property bound to Image.Ready and a failed property bound to Image.Error. The C++ side then reads two booleans. Including a private Qt Quick header to obtain the enum would be a worse trade for a test, since it ties the test to Qt's internals.

The failed property is useful because the provider's contract has a half that is worth pinning through a real Image. The provider's header promises that a null texture factory makes the Image report an error. The new test covers a missing file and a font file, which exists but is not a picture. It waits until the Image is either ready or failed and then expects failed, so a picture that wrongly loads is reported at once instead of after the 20 second default of waitFor. I leave out names that climb out of the assets, because URL handling may change such a path before the provider sees it.

Both tests need the same Image with a different name, so the markup moves into one constant with a required picture property, and each test supplies the name through createWithInitialProperties. Building the QML text by string concatenation would also work, but it mixes quoting into the markup. The Image stays asynchronous, so loading still goes through the same path as before. If creation fails, the assertion still prints component.errorString().

A few headers follow from this. The comparison uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in, and QColor is needed to print the colours. The failing Images probably print a Qt warning on the console, which is expected for these names. The introductory comment at the top also has to mention the error case, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The large pictures drawn through "image://picture/": only names inside the assets are served,
+// an Image whose picture is missing or is no picture reports an error,
 // and a picture whose decoded copy was dropped after its first texture is drawn again, from its file,
 // by a scene graph that needs the texture again (another window, a lost graphics context).
 #include "picture_provider.h"
 #include "wait_for.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,32 +55,73 @@
 
 namespace {
 
-// How far the window's pixels are from the picture's own top-left corner, shown at its size.
-int largestDifference(const QImage &shown, const QImage &picture)
+// An Image that tells by name how its loading ended.
+constexpr char kPictureImage[] = R"(
+import QtQuick
+Image {
+    required property string picture
+    readonly property bool ready: status === Image.Ready
+    readonly property bool failed: status === Image.Error
+    source: "image://picture/" + picture
+    asynchronous: true
+}
+)";
+
+// Whether the window's pixels are the picture's own top-left corner, shown at its size. A failure
+// names the worst of the compared pixels and its two colours.
+testing::AssertionResult showsCornerOf(const QImage &shown, const QImage &picture, int tolerance)
 {
+    if (shown.isNull() || !picture.rect().contains(shown.rect()))
+        return testing::AssertionFailure()
+               << "a window of " << shown.width() << "x" << shown.height()
+               << " cannot be compared with a picture of " << picture.width() << "x" << picture.height();
     int worst = 0;
+    QPoint at;
     for (int y = 0; y < shown.height(); y += 7)
         for (int x = 0; x < shown.width(); x += 7) {
             const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is "
+           << QColor(shown.pixel(at)).name().toStdString() << " in the window and "
+           << QColor(picture.pixel(at)).name().toStdString() << " in the picture";
 }
 
 } // namespace
+
+TEST(PictureProvider, AnImageWithoutAPictureReportsAnError)
+{
+    QQmlEngine engine;
+    engine.addImageProvider(QString::fromLatin1(PictureProvider::kName), new PictureProvider);
+    QQmlComponent component(&engine);
+    component.setData(kPictureImage, QUrl());
+    // A name with no file behind it, and a file that is not a picture.
+    for (const char *name : {"missing.jpg", "fonts/MaterialIcons-Regular.ttf"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(
+            component.createWithInitialProperties({{QStringLiteral("picture"), QString::fromUtf8(name)}})));
+        ASSERT_TRUE(image) << component.errorString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return image->property("failed").toBool() || image->property("ready").toBool(); }));
+        EXPECT_TRUE(image->property("failed").toBool());
+    }
+}
 
 TEST(PictureProvider, APictureIsDrawnAgainInAWindowOfItsOwn)
 {
     QQmlEngine engine;
     engine.addImageProvider(QString::fromLatin1(PictureProvider::kName), new PictureProvider);
     QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-Image { source: "image://picture/home_bg.jpg"; asynchronous: true }
-)",
-                      QUrl());
-    std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(component.create()));
+    component.setData(kPictureImage, QUrl());
+    std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("picture"), QStringLiteral("home_bg.jpg")}})));
     ASSERT_TRUE(image) << component.errorString().toStdString();
     const QImage picture = QImage(QStringLiteral(":/assets/home_bg.jpg")).convertToFormat(QImage::Format_RGB32);
 
@@ -85,11 +130,12 @@
     // top-left corner pixel for pixel.
     QQuickWindow first, second;
     for (QQuickWindow *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
         window->resize(400, 300);
         image->setParentItem(window->contentItem());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(waitFor([&] { return image->property("status").toInt() == 1; })); // Image.Ready
-        EXPECT_LE(largestDifference(window->grabWindow().convertToFormat(QImage::Format_RGB32), picture), 3);
+        ASSERT_TRUE(waitFor([&] { return image->property("ready").toBool(); }));
+        EXPECT_TRUE(showsCornerOf(window->grabWindow().convertToFormat(QImage::Format_RGB32), picture, 3));
     }
 }
